When a result set has a LOB column, creating that column checks in two separate arguments whether the definition has a locator. It also clones a given locator, although the LOB storage takes its own copy anyway. Please make the two situations, with and without a locator, easy to read, and avoid the extra clone. The resulting columns must behave as they do today.

In MakeColumn, the DataTypeLob case packs a decision into the argument list of a single make_unique call. The third argument tests definition.lobLocator to choose between a Clone and a default qxdb::LobLocator. The fourth argument tests the same pointer again, combined with definition.useLobLocators. There are really only two situations, but a reader has to evaluate both expressions together to find them, and a later change to one test could easily miss the other.

The Clone call is also redundant. The LobStorage constructor takes the locator by const reference and copies it, and copying a qxdb::LobLocator clones the implementation behind it. Today a given locator is therefore cloned into a temporary, and the column then makes its own copy of that temporary. Passing *definition.lobLocator directly is enough. The column still owns a separate object, and the definition keeps its own.

I want one test of the pointer with one plain construction on each side of it. Writing that inside the case would make DataTypeLob the odd one out among neighbouring cases that consist of a single return. I prefer a file-local function, MakeLobColumn, which takes the allocator and the definition, so that the case becomes one return as well. It needs no access to the class, so it can live in an unnamed namespace and the class declaration stays as it is. It takes a PageAlloc&, the type that the LobStorage constructor already expects. Keeping the single call and only dropping Clone from the conditional expression would not help: its other operand is a temporary, so the expression would still produce a copy.

Take a definition with precision 4096, useLobLocators true and no locator. The present arguments are 4096, a default LobLocator and true && null, which is false. The new function takes its first branch and passes 4096, a default LobLocator and a literal false, so the column is the same. Now give that definition a locator. The present code passes a clone of it and true; the new code passes the locator itself and useLobLocators, which is true, and LobStorage makes the copy. With useLobLocators false and a locator present, both versions pass false and the column still holds a copy of the locator.

The one difference is that the implementation's Clone runs one time less for each LOB column with a locator. That probably matters to nobody, since a driver should not depend on how often it is cloned, but it is the only effect visible from outside. A test should cover the combinations of locator present or absent with useLobLocators true or false, and check GetUseLobLocators for each: it should be true only when both are given. It should also check that the column's locator still works after the definition has been reset, because that pins down that the column owns its copy now that the explicit Clone is gone.

@@ -13,6 +13,20 @@
 #include "storage/string_storage.h"
 
 namespace qxdbsqlengine {
+
+namespace {
+
+// Without a locator in the definition, a LOB column takes a default one and never uses locators,
+// even when they are asked for.
+std::unique_ptr<ColumnSetStorage> MakeLobColumn(PageAlloc& allocator, const ColumnDefinition& definition) {
+    if (!definition.lobLocator)
+        return std::make_unique<LobStorage>(allocator, definition.precision, qxdb::LobLocator(), false);
+    // LobStorage makes its own copy of the locator, so the definition's one is passed as it is.
+    return std::make_unique<LobStorage>(allocator, definition.precision, *definition.lobLocator,
+                                        definition.useLobLocators);
+}
+
+}  // namespace
 
 AppendOnlyResultsStorage::AppendOnlyResultsStorage() : ResultsStorage(true) {}
 
@@ -47,12 +61,7 @@
         case DataTypeTimestamp:
             return std::make_unique<TimestampSetStorage>(allocator, definition.timestampFormat);
         case DataTypeLob:
-            // A LOB column clones the definition's locator if there is one, and otherwise takes a
-            // default one. It uses locators only when they are asked for and a locator is given.
-            return std::make_unique<LobStorage>(
-                allocator, definition.precision,
-                definition.lobLocator ? definition.lobLocator->Clone() : qxdb::LobLocator(),
-                definition.useLobLocators && definition.lobLocator);
+            return MakeLobColumn(allocator, definition);
         case DataTypeNamedType:
             return std::make_unique<NamedTypeStorage>(allocator);
     }
